When an installer hangs in the end-to-end lab, `Run` stops only the installer process. A program that the installer started can keep running, hold files open in the lab's folders and disturb the tests that follow. The failure text is also just "the installer did not end", so nobody can tell which run stuck or how far it got. A hung run should be stopped together with the programs it started, and the failure should describe the run and what had been seen, and warn if something may still be running. Runs that end by themselves must give the same results as today.

The weak spot is what `Run` does when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kRunLimitMs`, which is 120000 milliseconds. It calls `TerminateProcess` on the installer with code 99, records the failure "the installer did not end" and carries on gathering the outcome. Two things are wrong with that: the call reaches only one process, and the message carries almost no information.

The first problem follows from what an installer does. It exists to start another program, and the `--report` argument is there for that program. `TerminateProcess` does not touch child processes. If the installer hangs because it is waiting for a program that never returns, killing the installer leaves behind exactly the process that caused the hang. That process probably runs from the run folder under the lab's temporary folder, so its image file stays locked and the later cleanup of the lab's folder probably fails as well.

There is also a timing problem in the same branch. `TerminateProcess` only starts the termination, and nothing waits for it to finish. The code goes straight on to `robot.Finish()` and then reads the report, possibly while the dying installer still has handles open. Tests such as the cancel tests call `TempFolderEmpty()` right after `Run`, so anything that lingers adds a second, misleading failure to the first one.

The second problem is diagnosis. At the moment the failure is added, the boxes and progress dialogs have not been collected yet, because that happens a few lines further down. All of that knowledge ends up in `outcome`, but a test that compares the exit code prints only the -1 that the field starts with. Someone reading the log cannot tell whether the installer stuck before its first box, after a progress dialog, or after the program had already written its report.

To stop the whole run I want a job object. Windows puts every process that a job member creates into the same job unless it explicitly breaks away, so one `TerminateJobObject` call covers the installer, the program and anything the program started. The alternative is to list processes and follow their parent ids, but that loses a program whose direct parent has already exited, and it can be fooled by reused process ids. The job needs no such guessing.

The job is only complete if the installer joins it before it runs any code. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, construct the robot and only then call `ResumeThread`. The robot still gets a valid process id, since the process exists while suspended. As a side benefit, it is already constructed when the installer runs its first instruction, although its own time limit now starts marginally earlier than the installer does.

I do not want the job to change runs that end normally. It would be tempting to set the limit that kills every member when the job handle closes, but then a program that outlives its installer would be killed at the end of an ordinary `Run`, which does not happen today. So the job gets no limits at all, and closing its handle ends nothing. Members are killed only through an explicit call in the hung branch.

Assignment can fail. On systems without nested jobs, a test runner that already sits in a job can make `AssignProcessToJobObject` return false. Failing every run for that would break tests that pass now, so in that case the lab falls back to killing just the installer and waiting for it. It then reports that a program may still be running, because without a job it has no way to confirm that the others are gone.

After the kill I poll the job's `ActiveProcesses` count until it reaches 0, with a limit of 10000 milliseconds, and then wait on the installer's own handle. If the count does not drop in time, if the query keeps failing, or if the installer's handle is not signalled, the result is false and the failure text says so. The polling happens only after a hang, so a step of 20 milliseconds costs nothing in normal use.

The failure itself has to move. I remember in a local flag that the run hung and add the failure at the end, after the boxes, the progress dialogs and the report have been gathered. The text names the installer path, the arguments, each box and progress dialog with its caption, text and pressed button, and whether the program had written its report. The wide text is passed as a `const wchar_t *`, which the test framework's message type accepts.

Take a run of `big.exe` with no arguments in which the robot presses `IDOK`, value 1, in one box captioned "Setup" with the text "Continue?", and the started program then never returns. Under the present lines, after 120 seconds the installer dies with code 99, the program lives on, and the log says only "the installer did not end". Under the new lines both processes end with code 99. The log says "the installer did not end within 120 seconds", followed by the path, the empty arguments, `box "Setup": "Continue?", pressed 1` and whether a report existed. `exitCode` stays unset in both versions.

Now take an installer that ends by itself with exit code 0 after its program has written the report. Today the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 0, and `programStarted` becomes true. With the new lines the same branch is taken and the same fields are filled, the hung flag stays false, and no failure is added. The only differences are the suspended start and the membership in a job without limits.

One thing still has to be checked: whether the installer or the recording program does anything that depends on being outside a job, such as creating a child with the breakaway flag. That is unlikely for this kind of installer, and a job of its own would simply nest on current Windows versions. The signature of `Run` and the fields of `CRunOutcome` stay as they are, so callers need no change.

A test for this would need a program that sleeps forever and a much shorter limit than 120 seconds, and the limit is not adjustable from outside. If one is written later, it should pin down that the sleeping program is gone when `Run` returns, that `exitCode` is still -1, and that the failure text contains the caption of a box answered before the hang. Until then, the existing installer tests cover the ordinary path through the suspended start.

@@ -2,8 +2,10 @@
  * Runs built installers as child processes and checks what they leave behind. SetUp points TMP and
  * TEMP at the lab's temporary folder so the installer's run folder is created there. Run starts
  * the installer with a report path and lets a window robot answer its boxes and progress dialogs,
- * then gathers the exit code, the boxes and whether the program wrote its report. TempFolderEmpty
- * and Snapshot compare folder contents so tests can show that nothing was created or changed.
+ * then gathers the exit code, the boxes and whether the program wrote its report. A run that hangs
+ * is killed together with the programs it started, and the failure tells what had been seen of it.
+ * TempFolderEmpty and Snapshot compare folder contents so tests can show that nothing was created
+ * or changed.
  */
 #include "installer_lab.h"
 
@@ -17,6 +19,35 @@
 // A run that takes longer than this has hung; the robot answers every box
 // long before.
 const DWORD kRunLimitMs = 120000;
+
+// A hung run is killed with this exit code; its processes then get this long
+// to disappear.
+const UINT kKilledExitCode = 99;
+const DWORD kKillLimitMs = 10000;
+const DWORD kKillPollMs = 20;
+
+// One line for each window; `kind` tells boxes from progress dialogs.
+std::wstring DescribeWindows(const std::wstring &kind, const std::vector<CBoxRecord> &records) {
+  std::wstring text;
+  for (const CBoxRecord &record : records)
+    text += L"\n  " + kind + L" \"" + record.caption + L"\": \"" + record.text + L"\", pressed " +
+            std::to_wstring(record.pressed);
+  return text;
+}
+
+// The failure text of a run that had to be killed.
+std::wstring DescribeHungRun(const std::wstring &installer, const std::wstring &arguments, const CRunOutcome &outcome,
+                             bool allEnded) {
+  std::wstring text = L"the installer did not end within " + std::to_wstring(kRunLimitMs / 1000) + L" seconds";
+  text += L"\n  installer: " + installer;
+  text += L"\n  arguments: " + arguments;
+  text += DescribeWindows(L"box", outcome.boxes);
+  text += DescribeWindows(L"progress dialog", outcome.progressDialogs);
+  text += outcome.programStarted ? L"\n  the program had written its report" : L"\n  the program had written no report";
+  if (!allEnded)
+    text += L"\n  a program of this run may still be running";
+  return text;
+}
 
 // Walks the tree recursively, keyed by full path; a path equal to skip is left out along with
 // everything under it.
@@ -43,6 +74,55 @@
   FindClose(find);
 }
 
+// Holds an installer and the programs started from it, so that a hung run can be killed as a
+// whole. The job has no limits: closing it ends nothing, and a program that outlives an ordinary
+// run goes on.
+class CRunJob {
+ public:
+  // `process` must still be suspended and stay open until Kill has returned.
+  explicit CRunJob(HANDLE process) : _process(process), _job(CreateJobObjectW(nullptr, nullptr)) {
+    // Older systems refuse a process that is in another job already; Kill then reaches the
+    // installer only.
+    if (_job && !AssignProcessToJobObject(_job, _process)) {
+      CloseHandle(_job);
+      _job = nullptr;
+    }
+  }
+  ~CRunJob() {
+    if (_job)
+      CloseHandle(_job);
+  }
+  CRunJob(const CRunJob &) = delete;
+  CRunJob &operator=(const CRunJob &) = delete;
+
+  // True when every process of the run is known to have ended.
+  bool Kill() const {
+    if (!_job) {
+      TerminateProcess(_process, kKilledExitCode);
+      WaitForSingleObject(_process, kKillLimitMs);
+      return false;
+    }
+    TerminateJobObject(_job, kKilledExitCode);
+    const ULONGLONG deadline = GetTickCount64() + kKillLimitMs;
+    while (!IsEmpty()) {
+      if (GetTickCount64() >= deadline)
+        return false;
+      Sleep(kKillPollMs);
+    }
+    return WaitForSingleObject(_process, kKillLimitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool IsEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(_job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses == 0;
+  }
+
+  HANDLE _process;
+  HANDLE _job;
+};
+
 }  // namespace
 
 std::wstring SystemText(HRESULT code) {
@@ -95,24 +175,29 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  // The installer runs with WorkFolder() as its current folder and inherits no handles.
-  if (!CreateProcessW(installer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, WorkFolder().c_str(),
-                      &startup, &info)) {
+  // The installer runs with WorkFolder() as its current folder and inherits no handles. It starts
+  // suspended so that it can join the job before it starts anything itself.
+  if (!CreateProcessW(installer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      WorkFolder().c_str(), &startup, &info)) {
     ADD_FAILURE() << "cannot start the installer: " << GetLastError();
     return outcome;
   }
+  const CRunJob job(info.hProcess);
   // The robot is created after the process exists because it works from the process id; it watches
   // that process's windows while this thread waits.
   CWindowRobot robot(info.dwProcessId, button, kRunLimitMs, progressButton, progressDelayMs, boxHoldMs);
+  ResumeThread(info.hThread);
+  bool hung = false;
+  bool allEnded = true;
   if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     outcome.exitCode = (int)code;
   } else {
-    // After the 120-second limit the process is killed with code 99, exitCode is left unset and
-    // the test fails.
-    TerminateProcess(info.hProcess, 99);
-    ADD_FAILURE() << "the installer did not end";
+    // After the 120-second limit the whole run is killed with code 99 and exitCode is left unset.
+    // The test fails further down, once everything seen of the run has been gathered.
+    hung = true;
+    allEnded = job.Kill();
   }
   // Collected only after the process ended or was killed, so every box the robot answered is
   // included.
@@ -123,6 +208,8 @@
   outcome.programStarted = Exists(report);
   if (outcome.programStarted)
     outcome.report = ReadBytes(report);
+  if (hung)
+    ADD_FAILURE() << DescribeHungRun(installer, arguments, outcome, allEnded).c_str();
   return outcome;
 }
 
